compute_minimal_forms finds the next convertible entry by rescanning the whole batch until a pass converts nothing. A batch that lists a long chain of types with the dependents first therefore gets one new conversion per pass, and the work spent on ordering grows with the square of the batch size. Deep type hierarchies should be supported in any input order, with an entry considered again only when something it waits for has been converted. The forms, their hashes and the order in which they are returned must stay as they are, including for types on or behind a cycle.

compute_minimal_forms has to convert a type after the types it refers to, because a minimal hash depends on the minimal hashes underneath it. Today it builds waits_for, which holds for each entry the positions it depends on, and then runs passes over the whole batch. In each pass it skips what is done, tests the remaining entries with std::all_of over their wait lists, and converts those that are ready. It stops after a pass that makes no progress.

The cost of that loop depends on the order in which the caller lists the types. If dependencies come first, one pass converts everything and a second pass confirms that nothing is left. If dependents come first, each pass can release only one more link of a chain. The comment above the function already admits this: A, B, C takes three passes where C, B, A takes one.

Take a chain of four entries at positions 0 to 3, where each refers to the next one. The first pass converts 3, the second 2, the third 1 and the fourth 0, and a fifth pass finds nothing to do. That is twenty loop steps for four conversions. In general a chain of n entries in this order takes n + 1 passes of n steps, so 1000 entries cost 1,001,000 steps before any conversion work is counted.

The information needed to avoid this is already there, but it is stored in the wrong direction. waits_for answers what an entry needs, whereas after a conversion the useful question is who was waiting for it. If I keep the dependents of each entry together with a count of its unfinished dependencies, finishing one entry tells me directly which others have become ready.

The part that needs care is the order of the result. The forms come back in the order of conversion, and the registry and the type information builder both loop over the returned vector, while a test reads its element 0. I do not know that any of them relies on the exact sequence for larger batches, but I see no reason to change it. The new ordering should therefore reproduce the old sequence exactly, not merely produce some valid topological order.

A plain first-in, first-out queue would not do that. Suppose entry 0 refers to entry 3, entry 2 refers to entry 1, and entries 1 and 3 refer to nothing. The present passes convert 1, then 2 in the same pass because 1 is already done, then 3, and finally 0 in the second pass. A queue would start with 1 and 3 and append 2 behind them, which gives 1, 3, 2, 0.

The rule behind the present order is simple. When an entry's last dependency finishes, the scan has either not reached that entry yet or has already gone past it. If its position is higher than the one just finished, it is converted in the same pass; otherwise it has to wait for the next pass. Within a pass, positions always ascend.

ConversionOrder models exactly this with two min-heaps, this_sweep_ and next_sweep_. finish lowers the count of every dependent, and when a count reaches zero it puts that entry into one heap or the other by comparing positions. next takes the smallest position of the current sweep and swaps the heaps when the current one is empty. For the example above, the first sweep starts with 1 and 3, finishing 1 adds 2, finishing 3 puts 0 into the next sweep, and the result is again 1, 2, 3, 0.

For the chain of four, start puts only entry 3 into the heap. Finishing 3 releases 2, finishing 2 releases 1, and finishing 1 releases 0, so next is called five times, the last call returning nothing. The sequence is still 3, 2, 1, 0. The ordering work is now bounded by the number of entries and references, times a logarithmic factor for the heaps, whatever the input order is.

A recursive depth-first walk from each entry would also avoid the rescans. However, it would visit dependencies in reference order and so change the returned sequence, and its recursion would be as deep as the chain, which is the very input I want to handle well. It would also need separate logic to recognise entries behind a cycle. Counting gives me that for free, because a count that never reaches zero marks precisely those entries.

The filters on references have to survive. Hashes outside the batch are still not waited for, since position has no entry for them. An entry's own position is still ignored, now inside add_wait, because otherwise a self-referential type would never become ready. Repeated references are listed once: the waits are added entry by entry, so a repeat can be recognised by comparing with the last element of the dependents list. This makes listed_by and kNone unnecessary.

Cycles keep their treatment. If 0 and 1 refer to each other and 2 refers to 0, all three counts start at one, so start finds nothing ready and the loop ends at once. is_blocked is then true for all three, and they are converted in input order from before_cycles, as they are today. The final loop does not call finish, so converting one blocked entry neither releases another nor changes which entries count as blocked.

The table handling does not change either. convert still enters the minimal hash after the object has been converted and hashed, and the main loop calls finish only after convert returns, so a released entry always finds the hashes of its dependencies in the table. The done vector has no reader left once is_blocked covers the last stage, so it goes away together with the assignment in convert. The comments that explain the order in terms of passes need new wording as well.

Tests should pin down the sequence of complete_hash values, not only the set of forms. Useful cases are a chain listed in both directions, the four-entry example whose order must be 1, 2, 3, 0, an entry that refers to the same type twice, a self-referential type, and a cycle with one type behind it. A long chain with the dependents first would exercise the new path, but I would check its order and hashes and not its running time, which would make the test fragile.

@@ -3,14 +3,17 @@
  * references to complete types for the minimal hashes found in a table. A visitor picks the
  * builder for each kind of type, and the builders send type references through the same recursive
  * mapping. A minimal hash depends on the minimal hashes of the types referred to, so the batch
- * conversion first works out who waits for whom, then converts in that order and fills the table
- * as it goes. Types on or behind a cycle come last and share one frozen copy of the table.
+ * conversion first works out who waits for whom, then converts each type once the last one it
+ * waits for is done, filling the table as it goes. Types on or behind a cycle come last and share
+ * one frozen copy of the table.
  */
 #include "xtypes/minimal_form.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <queue>
 
 #include "xtypes/canonical_form_internal.hpp"
 #include "xtypes/type_object_xcdr2_writer.hpp"
@@ -187,6 +190,66 @@
   out.field_seq = minimal_members<MinimalBitfield>(in.field_seq, {});
   return out;
 }
+
+// Hands out the positions of a batch so that each comes after the ones it waits for. The order is
+// that of repeated sweeps over the batch from front to back, each taking what is ready when it
+// gets there, but no position is looked at before its last dependency is finished.
+class ConversionOrder {
+ public:
+  explicit ConversionOrder(std::size_t n) : dependents_(n), open_(n, 0) {}
+
+  // Makes `entry` wait for `dependency`. All waits of one entry are added before those of the
+  // next, so a repeated one is found at the end of the list and passed over.
+  void add_wait(std::size_t entry, std::size_t dependency) {
+    // An entry waiting for itself could never become ready.
+    if (entry == dependency) return;
+    std::vector<std::size_t>& waiting = dependents_[dependency];
+    if (!waiting.empty() && waiting.back() == entry) return;
+    waiting.push_back(entry);
+    ++open_[entry];
+  }
+
+  // Called once, after the last `add_wait`: the first sweep begins with all that wait for nothing.
+  void start() {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i] == 0) this_sweep_.push(i);
+    }
+  }
+
+  // The next position that is ready, or nothing when the rest is blocked or there is no rest.
+  std::optional<std::size_t> next() {
+    if (this_sweep_.empty()) this_sweep_.swap(next_sweep_);
+    if (this_sweep_.empty()) return std::nullopt;
+    const std::size_t entry = this_sweep_.top();
+    this_sweep_.pop();
+    return entry;
+  }
+
+  // Releases those that waited for `entry` last. The sweep still has the later positions before
+  // it; the earlier ones it has passed, and they are left to the next sweep.
+  void finish(std::size_t entry) {
+    for (const std::size_t waiting : dependents_[entry]) {
+      if (--open_[waiting] != 0) continue;
+      (waiting > entry ? this_sweep_ : next_sweep_).push(waiting);
+    }
+  }
+
+  // Once `next` has given nothing: whether `entry` was never handed out, because it lies on or
+  // behind a cycle.
+  bool is_blocked(std::size_t entry) const { return open_[entry] != 0; }
+
+ private:
+  // The smallest position is on top.
+  using Sweep =
+      std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+  // For each position, those that wait for it, each once.
+  std::vector<std::vector<std::size_t>> dependents_;
+  // For each position, how many of those it waits for are unfinished.
+  std::vector<std::size_t> open_;
+  Sweep this_sweep_;
+  Sweep next_sweep_;
+};
 
 }  // namespace
 
@@ -265,11 +328,10 @@
 }
 
 // Returns one form per entry, in the order of conversion and not of input, so results are to be
-// matched by complete_hash. If A refers to B and B to C, the input A, B, C converts C, then B,
-// then A in three passes, while C, B, A needs only one.
+// matched by complete_hash. If A refers to B and B to C, the inputs A, B, C and C, B, A both
+// convert C, then B, then A, and neither looks at an entry before what it waits for is done.
 std::vector<MinimalForm> compute_minimal_forms(
     std::span<const std::pair<TypeIdentifier, CompleteTypeObject>> entries) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::size_t n = entries.size();
 
   std::vector<EquivalenceHash> hashes(n);
@@ -280,25 +342,17 @@
     position[hashes[i]] = i;  // a later entry with the same hash wins
   }
 
-  // The positions each entry waits for, each once, without the entry itself.
-  std::vector<std::vector<std::size_t>> waits_for(n);
-  // Holds, for each position, the last entry that listed it, which removes duplicates without
-  // clearing a set per entry. If entry 4 refers to entry 2 twice, the first reference stores 4 at
-  // place 2 and the second finds it there and is passed over.
-  std::vector<std::size_t> listed_by(n, kNone);
+  ConversionOrder order(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (const EquivalenceHash& h : dependencies(entries[i].second)) {
       const auto it = position.find(h);
-      // Hashes outside the batch are not waited for, as nothing here would ever convert them. Nor
-      // is an entry's own position, because an entry waiting for itself could never become ready.
-      if (it == position.end() || it->second == i || listed_by[it->second] == i) continue;
-      listed_by[it->second] = i;
-      waits_for[i].push_back(it->second);
-    }
-  }
+      // Hashes outside the batch are not waited for, as nothing here would ever convert them.
+      if (it != position.end()) order.add_wait(i, it->second);
+    }
+  }
+  order.start();
 
   MinimalHashTable table;
-  std::vector<bool> done(n, false);
   std::vector<MinimalForm> out;
   out.reserve(n);
   // Reads from the table passed in but records in the shared one, so the last stage can read a
@@ -313,31 +367,21 @@
     // Entered only after the object is converted and hashed, so a type that refers to itself does
     // not find its own minimal hash through this entry.
     table[form.complete_hash] = form.minimal_hash;
-    done[i] = true;
     out.push_back(std::move(form));
   };
 
-  // Each pass converts what is ready; later entries of a pass already see earlier conversions.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (done[i]) continue;
-      const auto& wait = waits_for[i];
-      // True for an empty list, so types without references inside the batch are converted in the
-      // first pass.
-      if (!std::all_of(wait.begin(), wait.end(), [&](std::size_t p) { return done[p]; })) continue;
-      convert(i, table);
-      progress = true;
-    }
+  // An entry is finished only after its hash is in the table, so those it releases find it there.
+  while (const std::optional<std::size_t> ready = order.next()) {
+    convert(*ready, table);
+    order.finish(*ready);
   }
 
   // What is left lies on or behind a cycle: all of it sees the same table, so members of a
   // cycle refer to each other by their complete identifiers whatever their order.
   const MinimalHashTable before_cycles = table;
-  // References to types finished in the earlier passes still map here, because the copy already
-  // holds them.
+  // References to types converted above still map here, because the copy already holds them.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!done[i]) convert(i, before_cycles);
+    if (order.is_blocked(i)) convert(i, before_cycles);
   }
   return out;
 }
